The simulated host's tests mostly judge it by the first command a plug-in runs. They hardly check what the host keeps across commands. Extend them to cover this:

- what the history says about changed, unchanged and silent commands
- how far undo goes back before the first command, inside a later command, and after a finished one
- an injected failure that lets some calls succeed first
- menu items that are unknown, or whose selection comes back
- when an alert is recorded

Other plug-in tests rely on these records, so a wrong one would mislead them. All existing checks must stay.

The host stand-in does two jobs. It carries messages to a plug-in, and it keeps records: a history of commands, a snapshot for undo, a list of silent calls, injected failures and alerts. The present cases exercise the first job well. They touch the second mostly through a single menu choice on a fresh host, so a record that is right for the first command and wrong for the next one would pass.

Undo shows this best. The present case chooses "Wrap And Undo", then renames art 20 between commands, calls `undoChanges` and compares the JSON with `before`. Because the one command took back its own work, the document as opened and the document after the last command are the same. If the host wrongly kept the opening snapshot for ever, that final comparison would still succeed. The contract says that undo between commands goes back to the end of the last command, and nothing here can tell the two behaviours apart.

A case that can tell them apart needs a command that really leaves something behind. I run "Wrap Selection" with the probe, take the JSON as `wrapped`, check that it differs from `opened`, rename the envelope and undo. With the correct snapshot the envelope is called "Probe" again and the JSON equals `wrapped`. With a stale opening snapshot the envelope would be gone, and both the JSON comparison and `onlyEnvelope` would fail.

Undo inside a second command is the other half. For this I do not need a plug-in, because `beginCommand`, `endCommand` and `undoChanges` are public on `SimHost`. Take art 20 as an example. One command names it "First name", and a second command names it "Second name" and then undoes. The result must be "First name", not the name from the fixture, and the history must show the first command as changed and the second as unchanged. The same case also starts with a rename before any command, which undo must take back to the opened document.

I considered driving all of this through the probe instead. Its menu offers wrapping, wrapping with undo, throwing, alerting and a redraw from a worker, and none of these is a small repeatable change that can be run twice in a row with different results. Extending the probe would mean changing another program only to reach the host's own bookkeeping. Calling the host directly is smaller, and a failure then points at the host and not at the plug-in framework.

Making the existing single-generation cases data-driven over all ten majors is another obvious way to widen coverage. I decide against it, because a process holds one plug-in build and the rows of one function may share a process, depending on how the runner splits them. It also would not answer the question about records, since every row would still make only the checks it makes today. The new cases therefore carry no data rows and load either build 25 or no build at all.

The history deserves a case of its own. Today one entry is examined after "Wrap And Undo", and it is both silent and unchanged, so a `changed` flag that is merely the opposite of `silent` would go unnoticed. I run three commands: a rename, one that does nothing, and one that only calls `setSilent(true)`. The expected entries are changed and not silent, neither changed nor silent, and silent but not changed. Together they separate the two flags, and the names check the order. `silentCalls` must hold the single `true`.

The generation case gains the matching check for a real plug-in command. After "Wrap Selection" it already expects one redraw and one silent call, but it does not look at the history. I add that there is one entry, silent and changed. This is the mirror image of the "Wrap And Undo" entry, and it runs for both the float and the double builds.

For menus, the present case clears the selection, sees the choice refused and stops there. I check that `describe` then marks something as "(disabled)", that an item the menus do not hold is refused with the same `std::runtime_error`, and that neither refusal leaves a history entry. Then I open the fixture again and choose "Wrap Selection" at once, without calling `updateMenus` myself. That works only if `chooseMenuItem` refreshes the item first, which is what it promises. A host that refused to start gets a similar check: it holds no items, so a choice throws and the history stays empty.

Injected failures have a skip count, and the present case passes only the default or an explicit 0. The interesting value is larger. With `failOperation("Art.SetArtName", 7, 2)`, the first two `enter` calls for that operation must answer `kNoError` and the third must answer 7. I put a call to "Art.GetArtType" between the first and the second. If the host counted every call against the skip, the second "Art.SetArtName" would already answer 7, and the case would fail there. After `clearFailures` the operation succeeds again.

The same case can check the call log exactly, because it makes the calls itself. Up to the failing call there are four lines, the second ending in " Art.GetArtType" and the fourth in " Art.SetArtName". The plug-in case can only look at the last line and a lower bound on the count, since it should not depend on how many suite calls a wrap makes. I do not assert what a further call answers before the failures are cleared, because that is a separate question from the skip count.

The alert case counts answers and then finds one recorded alert. The host's contract is that the answerer sees an alert before it is recorded, and an answerer that reads `alerts()` depends on that order. I note the size of `alerts()` from inside the answerer and expect 0. The variable starts at 1, so the 0 can only have come from the answerer itself. The case after plug-in mistakes also becomes stricter: the wrap that follows must produce the envelope named "Probe", count exactly one redraw and be recorded as changed, not merely answer `kNoError`.

Some shared code follows from this. Opening the fixture moves into a helper, `openFixture`, which `startWithFixture` now calls, so the path to the JSON file stands in one place and the order before loading the plug-in is the same. A second helper renames art 20 within one command. The comments at the top of the file and above the class say that a plug-in is always driven, which would no longer be true, so both have to mention the cases that run the host alone.

One thing remains to be checked outside this file. Each case runs in its own process, so the build has to start the new slots separately. If it finds the slots by asking the test program, nothing else is needed; if it keeps a list by hand, the new names probably have to be added there. Either way, the new checks expect only behaviour the host already promises, so none of them should need a change in the host.

@@ -1,6 +1,7 @@
 // The simulated host driving a small plug-in build through PluginMain: start-up in every host
-// generation, menus, envelope and mesh work, undo, failures and alerts. Each case runs in its own
-// process, because a process holds one plug-in build.
+// generation, menus, envelope and mesh work, undo, failures and alerts; and the host alone, keeping
+// its command history, undo points and injected failures. Each case runs in its own process, because
+// a process holds one plug-in build.
 
 #include "host/sdk/hostcodes.h"
 #include "host/sim/documentjson.h"
@@ -19,17 +20,31 @@
 }
 } // namespace
 
-// Every slot makes its own SimHost, loads a probe build and drives it through menu choices, then
-// checks the document, history, handles and calls the host recorded.
+// Every slot makes its own SimHost. Most load a probe build and drive it through menu choices; the
+// others run commands of the host's own without a plug-in. They then check the document, history,
+// handles and calls the host recorded.
 class TestSimHost : public QObject
 {
     Q_OBJECT
 
+    void openFixture(SimHost &host)
+    {
+        host.setDocument(loadDocument(SIM_DATA "/label.json"));
+    }
+
+    // Renames the fixture's art 20 as one command of the host's own.
+    void renameInCommand(SimHost &host, const std::string &command, const std::string &name)
+    {
+        host.beginCommand(command);
+        host.document().art(20).name = name;
+        host.endCommand();
+    }
+
     void startWithFixture(SimHost &host, int build)
     {
         // The document is set before the plug-in is loaded and started, and start-up must succeed
         // before any menu is used.
-        host.setDocument(loadDocument(SIM_DATA "/label.json"));
+        openFixture(host);
         host.loadPlugin(probe(build));
         QCOMPARE(host.startUp(), hostsdk::kNoError);
     }
@@ -78,6 +93,10 @@
         QCOMPARE(host.redraws(), 1);
         // One redraw, and one recorded call whose flag is true.
         QCOMPARE(host.silentCalls(), std::vector<bool>({ true }));
+        // The choice is one command in the history, and unlike an undone one it changed something.
+        QCOMPARE(host.history().size(), size_t(1));
+        QVERIFY(host.history()[0].silent);
+        QVERIFY(host.history()[0].changed);
         QCOMPARE(host.shutDown(), hostsdk::kNoError);
         // After shut-down every handle the host gave out must be released.
         QCOMPARE(host.handles().live(), 0);
@@ -102,6 +121,9 @@
         QVERIFY(!host.isStarted());
         QCOMPARE(host.handles().live(), 0);
         QVERIFY(host.menus().items().empty());
+        // Without items there is nothing to choose, and the attempt is no command.
+        QVERIFY_EXCEPTION_THROWN(host.chooseMenuItem("Wrap Selection"), std::runtime_error);
+        QVERIFY(host.history().empty());
     }
 
     void menusFollowTheSelection()
@@ -123,7 +145,41 @@
             host.document().art(id).attributes = 0;
         QVERIFY_EXCEPTION_THROWN(host.chooseMenuItem("Wrap Selection"), std::runtime_error);
         QVERIFY(!host.menus().itemByText("Wrap Selection").enabled);
+        QVERIFY(host.menus().describe().find("(disabled)") != std::string::npos);
+        // An item the menus do not hold is refused in the same way.
+        QVERIFY_EXCEPTION_THROWN(host.chooseMenuItem("Unwrap Selection"), std::runtime_error);
         QVERIFY(host.history().empty());
+        // With the selection back, the item can be chosen at once: choosing updates the menus first.
+        openFixture(host);
+        QCOMPARE(host.chooseMenuItem("Wrap Selection"), hostsdk::kNoError);
+        QCOMPARE(host.history().size(), size_t(1));
+    }
+
+    void historyRecordsEachCommand()
+    {
+        SimHost host;
+        openFixture(host);
+        QVERIFY(host.history().empty());
+        // One command that changes the document, one that does nothing and one that is only silent,
+        // so the two flags cannot be taken for each other.
+        renameInCommand(host, "Rename", "First name");
+        host.beginCommand("Nothing");
+        host.endCommand();
+        host.beginCommand("Quiet");
+        host.setSilent(true);
+        host.endCommand();
+        const std::vector<SimHost::Command> &history = host.history();
+        QCOMPARE(history.size(), size_t(3));
+        QCOMPARE(history[0].name, std::string("Rename"));
+        QVERIFY(history[0].changed);
+        QVERIFY(!history[0].silent);
+        QCOMPARE(history[1].name, std::string("Nothing"));
+        QVERIFY(!history[1].changed);
+        QVERIFY(!history[1].silent);
+        QCOMPARE(history[2].name, std::string("Quiet"));
+        QVERIFY(!history[2].changed);
+        QVERIFY(history[2].silent);
+        QCOMPARE(host.silentCalls(), std::vector<bool>({ true }));
     }
 
     void undoRestoresTheDocumentExactly()
@@ -145,6 +201,47 @@
         host.document().art(20).name = "Renamed";
         host.undoChanges();
         QCOMPARE(documentToJson(host.document()), before);
+        // Such an undo is no command of its own.
+        QCOMPARE(host.history().size(), size_t(1));
+    }
+
+    void undoStopsAtTheStartOfItsCommand()
+    {
+        SimHost host;
+        openFixture(host);
+        const QByteArray opened = documentToJson(host.document());
+        // Before the first command, undo goes back to the document as it was opened.
+        host.document().art(20).name = "Too early";
+        host.undoChanges();
+        QCOMPARE(documentToJson(host.document()), opened);
+        renameInCommand(host, "Rename", "First name");
+        const QByteArray renamed = documentToJson(host.document());
+        QVERIFY(renamed != opened);
+        // Inside the second command, undo must leave the first command's work alone.
+        host.beginCommand("Rename Again");
+        host.document().art(20).name = "Second name";
+        host.undoChanges();
+        QCOMPARE(host.document().art(20).name, std::string("First name"));
+        host.endCommand();
+        QCOMPARE(documentToJson(host.document()), renamed);
+        QCOMPARE(host.history().size(), size_t(2));
+        QVERIFY(host.history()[0].changed);
+        QVERIFY(!host.history()[1].changed);
+    }
+
+    void undoAfterACommandKeepsItsWork()
+    {
+        SimHost host;
+        startWithFixture(host, 25);
+        const QByteArray opened = documentToJson(host.document());
+        QCOMPARE(host.chooseMenuItem("Wrap Selection"), hostsdk::kNoError);
+        const QByteArray wrapped = documentToJson(host.document());
+        QVERIFY(wrapped != opened);
+        // Only the renaming came after the command, so the envelope itself must survive the undo.
+        host.document().art(onlyEnvelope(host).id).name = "Renamed";
+        host.undoChanges();
+        QCOMPARE(onlyEnvelope(host).name, std::string("Probe"));
+        QCOMPARE(documentToJson(host.document()), wrapped);
     }
 
     void pluginMistakesBecomeErrorCodes()
@@ -158,6 +255,10 @@
         QCOMPARE(host.chooseMenuItem("Redraw From Worker"), hostsdk::kErrorWrongThread);
         QCOMPARE(host.redraws(), 0);
         QCOMPARE(host.chooseMenuItem("Wrap Selection"), hostsdk::kNoError);
+        // The command after the mistakes does its whole work and is recorded as usual.
+        QCOMPARE(onlyEnvelope(host).name, std::string("Probe"));
+        QCOMPARE(host.redraws(), 1);
+        QVERIFY(host.history().back().changed);
     }
 
     void injectedFailureReachesThePlugin()
@@ -180,6 +281,26 @@
         QCOMPARE(host.chooseMenuItem("Wrap Selection"), 7);
     }
 
+    void injectedFailureWaitsForItsCall()
+    {
+        SimHost host;
+        std::vector<std::string> calls;
+        host.setCallLog([&](const std::string &line) { calls.push_back(line); });
+        // Two calls of the named operation succeed before the third answers 7; the call of another
+        // operation in between does not count.
+        host.failOperation("Art.SetArtName", 7, 2);
+        QCOMPARE(host.enter("Art.SetArtName"), hostsdk::kNoError);
+        QCOMPARE(host.enter("Art.GetArtType"), hostsdk::kNoError);
+        QCOMPARE(host.enter("Art.SetArtName"), hostsdk::kNoError);
+        QCOMPARE(host.enter("Art.SetArtName"), 7);
+        // Each call is logged in order, whether it fails or not.
+        QCOMPARE(calls.size(), size_t(4));
+        QVERIFY(QString::fromStdString(calls[1]).endsWith(" Art.GetArtType"));
+        QVERIFY(QString::fromStdString(calls[3]).endsWith(" Art.SetArtName"));
+        host.clearFailures();
+        QCOMPARE(host.enter("Art.SetArtName"), hostsdk::kNoError);
+    }
+
     void alertFromWorkerDuringModalLoop()
     {
         SimHost host;
@@ -187,9 +308,16 @@
         int answered = 0;
         // The answerer is called for every alert; the count shows the alert raised from a worker
         // during the modal loop reached it exactly once.
-        host.setAlertAnswerer([&](const platform::Alert &) { ++answered; });
+        // It also notes how many alerts are recorded by then; the 1 here must become 0, because an
+        // alert is recorded only after it has been answered.
+        size_t recorded = 1;
+        host.setAlertAnswerer([&](const platform::Alert &) {
+            ++answered;
+            recorded = host.alerts().size();
+        });
         QCOMPARE(host.chooseMenuItem("Alert"), hostsdk::kNoError);
         QCOMPARE(answered, 1);
+        QCOMPARE(recorded, size_t(0));
         QCOMPARE(host.alerts().size(), size_t(1));
         QCOMPARE(host.alerts()[0].style, platform::Alert::Critical);
         QCOMPARE(QString::fromStdString(host.alerts()[0].title), QString("Probe Alert"));
